writeBytes refuses a file any run of bytes longer than one buffer, although the file could take it, and the whole output then counts as failed. A range string likewise gives up as soon as doubling it runs out of memory, even when a smaller growth would do, and a doubled size beyond what a string can hold escapes as an exception. A limited memory string is grown for a run that can only be refused.

Long output should be held back by its target, not by our buffer sizes. If a long write to a file fails midway, its earlier part may already be written.

writeBytes makes one request for its whole length: it calls beginBytes(size), copies, and calls endBytes(size). That is fine while a run fits into one buffer. For a file, however, makeRoom rejects a request when size is greater than kOutputBufferSize, and it does so by calling fail(). A caller with a long run therefore does not merely get false for that run. It gets an output that has failed for good, although nothing is wrong with the file.

This matters because some callers do not control their length tightly. The CSV and signals sinks both pass a header as header.data() and header.size(), and the length of such a header probably depends on what is being exported. The header is normally far below kOutputBufferSize, which is 1 << 20 bytes, but the bound belongs to our buffering and not to the caller. Asking each sink to split its own text would spread knowledge of the buffers through the program, so writeBytes is the right place for the splitting.

The check in makeRoom itself is correct and stays. beginBytes promises contiguous room, and a file buffer cannot offer more than its own size. What changes is that writeBytes no longer makes a request of that kind for a file. It takes a piece, copies it, moves on, and repeats until no bytes are left. pieceLength decides how long each piece is: everything that is left when that is at most one buffer, otherwise the room still free, or a full buffer when no room is free.

Take a run of 3,000,000 bytes and a file buffer with 1,000,000 bytes free. Under the present lines the request goes to makeRoom, 3,000,000 is greater than 1,048,576, the output fails and writeBytes returns false. Under the new lines the pieces are 1,000,000, then 1,048,576, then 951,424 bytes. The first piece uses the free room exactly, and each of the other two needs a buffer to be handed over first. If the hand-overs succeed, the result is true.

I consider handing the caller's memory straight to the writing thread, since the program has passBytes for bytes formatted elsewhere. That saves a copy, but those bytes must stay unchanged until a later wait returns, and writeBytes gives its callers no such condition. I would have to wait inside every long write, and the order relative to the partly filled buffer would depend on code outside this function. Copying through beginBytes and endBytes keeps the ordinary path and its ordinary failure handling.

Splitting has one consequence that a caller can notice. If a hand-over fails in the middle of a long run, the earlier pieces have already been accepted, whereas today such a run is refused before any of it is copied. I accept this because the output is marked as failed and writeBytes still returns false. A file that takes half of a long run before the disk fills up cannot behave otherwise. What then becomes of the file is still a matter for finishing or discarding the output.

A memory string must not be split in the same way, because a refused run should leave none of its pieces behind. For anything but a file, the piece is therefore the whole run. The limit can be checked earlier, though: writeBytes knows its length before it asks for room, yet today it asks first, and makeRoom grows the string when room runs short. With a limit of 10 and 8 bytes kept, a run of 3 would make 11. The new check sees this at once, cuts the string to the 8 kept bytes, fails the output and returns false without growing the string.

A range string has no limit of its own, so a long run can go there in one request. Its weakness is the growth in growRange, which asks for the largest of double the current size, the bytes kept plus the request, and one buffer. If that single resize throws bad_alloc, the output fails. For a full string of 1.5 GiB and a request of 1025 bytes, the attempt is for 3 GiB, and nothing smaller is tried. The handler also covers bad_alloc alone, so a length_error for a doubled size that a string cannot have would pass through it.

Doubling stays the first choice, because it keeps the number of copies low. growString adds a second attempt at the bytes kept, plus the request, plus one buffer. In the example that is 1.5 GiB, 1025 bytes and 1 MiB. I do not grow to the exact need, because the next line would then find no room and copy the whole string again. With a spare buffer, a copy happens about once per MiB. The price is that the output still fails when memory falls short by less than that spare buffer.

The second attempt cannot simply call resize on the same string. A standard library may round such a request up to twice the present capacity, as libstdc++ does, and then the smaller attempt would ask for the size that has just failed. growString therefore reserves the modest size in a new string, copies only the kept bytes and swaps the two. The bytes behind the kept ones carry no meaning, so they need not be copied. growRange already takes next_ from data() again after growing, so the swap leaves no stale pointer there.

Two edge cases need care. When the modest size is not below the generous one, as with a small string or a very long request, a second attempt is pointless, and growString returns false at once. An empty run must behave as it does today, so the loop in writeBytes is a do-while: it makes one request for zero bytes, exactly as the present lines do, and then stops. On an output that has already failed, a nonempty run still gets null from beginBytes and returns false.

A test for the file side should put a few bytes into an output, write a run of about three buffers with recognisable content, finish it and compare the whole file. Lengths of exactly one buffer and one byte more belong there too. For the memory side, a run that lands exactly on the limit must be kept, and one byte more must be refused with the earlier bytes intact, and the string's capacity should not rise on refusal. The smaller growth of a range is hard to provoke without a failing allocator, so that part probably rests on review.

@@ -3,7 +3,8 @@
  * memory string held to a limit, or a file's two buffers. beginBytes gives room at next_ and
  * endBytes moves past what was used. Only when room_ runs short does makeRoom grow the string or
  * pass the filled buffer to the writing thread. After fail, any request for one byte or more
- * returns null.
+ * returns null. writeBytes takes a run of any length: a file gets a long one in pieces of at most
+ * one buffer, and a memory string is not grown for a run that passes its limit.
  */
 #include "output/output.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <new>
+#include <exception>
 #include <utility>
 
 namespace morvatix {
@@ -19,6 +20,42 @@
 namespace {
 
 constexpr char kLineEnd[2] = {'\r', '\n'};
+
+// How many of the `left` bytes of a run go into a file's buffer next, when `room` bytes are free
+// in it. A run longer than a buffer first fills the room there is, then whole buffers.
+std::size_t pieceLength(std::size_t left, std::size_t room)
+{
+    if (left <= kOutputBufferSize) {
+        return left;
+    }
+    return room > 0 ? room : kOutputBufferSize;
+}
+
+// Grows `target` to `generous` bytes or, when that cannot be had, to `modest` bytes. Its first
+// `kept` bytes stay; false when neither size could be had, and then the string is as it was.
+bool growString(std::string& target, std::size_t kept, std::size_t generous, std::size_t modest)
+{
+    try {
+        target.resize(generous);
+        return true;
+    } catch (const std::exception&) {
+        // Memory ran short, or no string can be that long.
+        if (modest >= generous) {
+            return false;
+        }
+    }
+    try {
+        // A new string, because resizing the old one may ask for double its capacity again.
+        std::string grown;
+        grown.reserve(modest);
+        grown.assign(target, 0, kept);
+        grown.resize(modest);
+        target.swap(grown);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -82,6 +119,7 @@
         room_ = size;
         return next_;
     }
+    // One request must fit in one buffer; writeBytes splits a longer run before it asks.
     if (file_ == nullptr || size > kOutputBufferSize) {
         fail();
         return nullptr;
@@ -101,11 +139,13 @@
 char* Output::growRange(std::size_t size)
 {
     const auto kept = static_cast<std::size_t>(next_ - range_->data());
-    try {
-        // The new size is double the old, or at least the bytes kept plus the request, and never
-        // less than one buffer: a first request of 100 bytes on an empty string grows it to 1 MiB.
-        range_->resize(std::max({range_->size() * 2, kept + size, kOutputBufferSize}));
-    } catch (const std::bad_alloc&) {
+    const std::size_t needed = kept + size;
+    // The new size is double the old, or at least the bytes kept plus the request, and never
+    // less than one buffer: a first request of 100 bytes on an empty string grows it to 1 MiB.
+    const std::size_t generous = std::max({range_->size() * 2, needed, kOutputBufferSize});
+    // When memory is short, one buffer past the need will do: with no spare room at all, every
+    // further line would copy the whole string.
+    if (!growString(*range_, kept, generous, needed + kOutputBufferSize)) {
         fail();
         return nullptr;
     }
@@ -132,12 +172,29 @@
 
 bool Output::writeBytes(const void* bytes, std::size_t size)
 {
-    char* room = beginBytes(size);
-    if (room == nullptr) {
+    // The length is known here, so a run past the limit is refused before the string grows.
+    if (memory_ != nullptr && memoryKept_ + size > memoryLimit_) {
+        memory_->resize(memoryKept_);
+        fail();
         return false;
     }
-    std::memcpy(room, bytes, size);
-    return endBytes(size);
+    const char* from = static_cast<const char*>(bytes);
+    std::size_t left = size;
+    // Only a file takes a run in pieces; a string takes it whole. An empty run makes one request.
+    do {
+        const std::size_t piece = file_ != nullptr ? pieceLength(left, room_) : left;
+        char* room = beginBytes(piece);
+        if (room == nullptr) {
+            return false;
+        }
+        std::memcpy(room, from, piece);
+        if (!endBytes(piece)) {
+            return false;
+        }
+        from += piece;
+        left -= piece;
+    } while (left > 0);
+    return true;
 }
 
 Output memoryOutput(std::string& target, std::size_t limit)
